The session tests check names with CR, LF, NUL, 0xff or an embedded command over FTP only, and the bad bytes always come last in the name. Calls such as setting permissions or times, reading a link, opening a file and fetching or sending lists of files are not tried. Please cover those calls, bad bytes at the beginning of a name and in a parent folder, and a bad password in a URL. Over SFTP, a NUL should be refused before any request is sent. Unusual names that a protocol can carry should arrive unchanged.

The test SendsNothingOfANameThatWouldBecomeACommand opens one FTP client, goes through five poisons and gives each one to the rows of requests. The tested name is always "f" + poison, so the bad bytes come last every time. The step count of the peer is compared at the end, which shows that nothing reached the server. This is a sound check, but it covers only one position in the name, one protocol and the calls that happen to be in that table.

The session header promises more than this. Every member that names something throws InvalidName before anything is sent, for a NUL on either protocol and, over FTP, also for CR, LF or the byte 255. A check that looked only at the last segment of a path, or only at some calls, would break that promise, and the current loop would not notice the first of these faults. Since such a name can turn into a second command, the promise deserves tests along its whole width.

I start with the position. For the poison "\r", the present loop passes only "f\r". I want it to pass "f\r", "\rf" and "d\r/f". For "x\r\nDELE x", the third form is "dx\r\nDELE x/f", where the line break sits in a parent folder and the last segment is a harmless "f". A validation that splits the path and inspects the wrong part passes with the first form and fails with the third.

Next come the calls. The table has no row for set_permissions, set_modification_time, read_link, open, the fetch and send overloads that take callbacks, fetch_files, send_files or clean_up. I also want make_folder with parents for a folder below the bad name, because that call has a reason to work through the path piece by piece. Each of these takes a remote name, so the promise in the header applies to it.

The obvious place for these calls would be requests itself, but I decide against it. That table pairs each call with the command that matters in it, and the test of repeated requests uses the pairs to script dropped connections. A new row there would also have to define how often MFF or MFMT is repeated after a silent drop, which is a different question. A second table, further_requests, keeps the same REQUEST macro and the same row shape, and leaves that other test exactly as it is.

Some calls stay out of the new table on purpose. The header says that checksum, space, make_link and make_hard_link throw NotSupported where a server lacks the feature, and hard links do not exist over FTP at all. With such a call it is not clear from the header which of the two errors comes first. I prefer not to fix an order that nobody has promised, so the comment above the table says why these calls are missing.

With two tables, three positions and two protocols, the loop body belongs in a helper. I call it expect_invalid_name; it walks both tables through std::span<const request>, because the arrays differ in length and cannot otherwise share one initializer list. It traces the printed name, so a failure shows which form of the name was at fault, and it still streams each.text, so the call is named too.

The helper also removes an awkward expression. Today a row without a name, such as s.server_info(), makes the check compare "InvalidName" with "InvalidName", which always passes and only looks like a check. In the helper, has_name() decides whether the call is made at all. For s.file_size(name) with "f\r" the result is the same as today: the call runs and must give "InvalidName". No row that is checked now is lost.

There is one more gap in the same loop. It poisons the user and the password of the options, and the user and the host of the URL, but not the password of the URL. According to the options header, the URL's password is used when the options have none. So I parse the peer's URL, set the user to "u", append the poison to the password and expect InvalidName with default options. The step count at the end then covers this attempt as well.

Over SFTP the rule is different: only NUL is refused. The FTP step count says nothing about that server, so I count requests with the intercept hook of sftp_peer, which sees each request before it is carried out and can return nothing to let it through. The hook runs on the server's thread while the test reads the number, so the counter is a std::atomic<int>. It is declared before the stage and therefore outlives the server that increments it.

The login folder needs some care here. The header says that REALPATH may be sent when that folder is needed for the first time, and a relative name needs it. If the count started right after open(), a legitimate REALPATH could look like a leak. The test therefore calls exists("f") first, which must be false because only /home and /home/u are kept. That call also proves that the counter works, since the number must be above zero before it is used as a baseline. After all the names with NUL, and a user and a password with NUL, the number must be unchanged.

Refusal alone is only half of the contract, because a session that rejected every unusual name would pass all of the above. So I also want to pin down what gets through. Over FTP, "%0d%0aDELE x" is a legal name made of ordinary characters, and the peer must receive "MKD /home/u/%0d%0aDELE x" and the same name after DELE. If anything decoded the percent signs, the command would break in two. A blank, quotation marks and the byte 0xfe, which is just below the forbidden one, belong to the same group.

Over SFTP the counterpart is the set of bytes that FTP cannot carry: CR, LF, 0xff and "x\r\nDELE x". There the test makes a folder with such a name, asks whether it is a folder, looks for the name in the listing, removes the folder and asks again. This shows that the name survives the way out and the way back. I use Contains for the listing and not a complete list of names, because the point is this one name and not what else the login folder holds.

Nothing outside the test file has to change. The calls in the new rows are declared in the session and tree headers, and fetch_files, send_files and clean_up are found through the session argument, as fetch_tree is already. What I rely on is that the client keeps the order that its header promises, with the name checked before any request. The new cases are meant to hold it to that, for both protocols.

@@ -3,6 +3,9 @@
 #include "client_stage.hpp"
 
 #include <gmock/gmock.h>
+
+#include <atomic>
+#include <span>
 
 using namespace support;
 using namespace std::literals;
@@ -76,10 +79,39 @@
     REQUEST(MLSD, synchronise(s, local, name, qrftp::direction::send, one_job)),
 };
 
+// More calls that take a name. They stand apart from requests, whose commands are also met with
+// dropped connections; here only the name matters. Calls for which a server may lack the feature
+// altogether (checksums, disk space, making links) are left out: they may fail with NotSupported.
+const request further_requests[] = {
+    REQUEST(MFF, s.set_permissions(name, fs::perms::owner_all)),
+    REQUEST(MFMT, s.set_modification_time(name, std::chrono::sys_seconds(1s))),
+    REQUEST(LIST, s.read_link(name)),
+    REQUEST(MKD, s.make_folder(name + "/below", true)),
+    REQUEST(RETR, s.open(name)),
+    REQUEST(RETR, s.fetch(name, [](std::string_view) { return true; }, once)),
+    REQUEST(STOR, s.send([](std::span<char>) { return std::size_t{0}; }, name, once)),
+    REQUEST(RETR, fetch_files(s, {{name, local / "got"}}, one_job)),
+    REQUEST(STOR, send_files(s, {{name, local / "f"}}, one_job)),
+    REQUEST(MLSD, clean_up(s, name)),
+};
+
+/// Gives `name` to the calls of both tables that take one; each must fail with InvalidName.
+void expect_invalid_name(session& client, const std::string& name, const fs::path& local)
+{
+    SCOPED_TRACE(PrintToString(name));
+    for (const auto table : {std::span<const request>(requests), std::span<const request>(further_requests)})
+        for (const auto& each : table) {
+            const auto call = [&] { each.run(client, name, local); };
+            if (each.has_name())
+                EXPECT_EQ(error_of_client(call), "InvalidName") << each.text;
+        }
+}
+
 } // namespace
 
-// A name with CR, LF, NUL, 0xff or an embedded command, given in any call, user, password or URL,
-// must fail with InvalidName. An unchanged peer step count shows that nothing reached the server.
+// CR, LF, NUL, 0xff or an embedded command at the end of a name, at its beginning or in a folder
+// above it must fail with InvalidName, and so must a user or password with one, in the options or in
+// the URL. An unchanged peer step count shows that nothing reached the server.
 TEST(Session, SendsNothingOfANameThatWouldBecomeACommand)
 {
     client_stage t;
@@ -88,11 +120,8 @@
     for (const auto& poison : {"\r"s, "\n"s, "\0"s, "\xff"s, "x\r\nDELE x"s}) {
         SCOPED_TRACE(PrintToString(poison));
         EXPECT_EQ(error_of_client([&] { (void)client.absolute("f" + poison); }), "InvalidName");
-        for (const auto& each : requests) {
-            const auto call = [&] { each.run(client, "f" + poison, t.local); };
-            // Calls without a name are skipped by comparing InvalidName with itself.
-            EXPECT_EQ(each.has_name() ? error_of_client(call) : "InvalidName", "InvalidName") << each.text;
-        }
+        for (const auto& name : {"f" + poison, poison + "f", "d" + poison + "/f"})
+            expect_invalid_name(client, name, t.local);
         auto user = t.options;
         user.user += poison;
         auto password = t.options;
@@ -102,6 +131,10 @@
         auto url = qrftp::url::parse(t.peer.url());
         url.user += poison;
         EXPECT_EQ(error_of_client([&] { session(url, qrftp::session_options()); }), "InvalidName");
+        auto secret = qrftp::url::parse(t.peer.url());
+        secret.user = "u";
+        secret.password += poison;
+        EXPECT_EQ(error_of_client([&] { session(secret, qrftp::session_options()); }), "InvalidName");
         auto host = qrftp::url::parse(t.peer.url());
         host.host += poison;
         // A poisoned host only has to fail, with whatever error.
@@ -113,6 +146,64 @@
     // Newer versions of libcurl refuse the reply themselves.
     EXPECT_THAT(error_of_client([&] { (void)t.open().list(); }), AnyOf("InvalidName", "NoConnection"));
     EXPECT_THAT(t.peer.commands(), Each(Not(HasSubstr("DELE"))));
+}
+
+// SFTP cannot carry NUL either. The server counts the requests that reach it.
+TEST(Session, SendsNothingOfANameWithNulOverSftp)
+{
+    std::atomic<int> asked = 0;
+    client_stage t({}, qrftp::url_scheme::sftp);
+    t.keep({{"/home", "/"}, {"/home/u", "/"}});
+    t.sftp->script([&](sftp_peer& peer) {
+        peer.intercept = [&](const sftp_peer::request&) -> std::optional<std::string> {
+            ++asked;
+            return std::nullopt;
+        };
+    });
+    auto& client = t.open();
+    // Relative names need the login folder, which is asked for once: here, before the count matters.
+    EXPECT_FALSE(client.exists("f"));
+    const int before = asked;
+    EXPECT_GT(before, 0);
+    for (const auto& name : {"f\0"s, "\0f"s, "d\0/f"s})
+        expect_invalid_name(client, name, t.local);
+    auto user = t.options;
+    user.user += "\0"s;
+    auto password = t.options;
+    password.password = "p\0"s;
+    for (const auto& options : {user, password})
+        EXPECT_EQ(error_of_client([&] { session(t.sftp->url(), options); }), "InvalidName");
+    EXPECT_EQ(asked.load(), before);
+}
+
+// Names that FTP can carry arrive byte for byte; a percent sign, for example, is never decoded.
+TEST(Session, SendsOddNamesOverFtpAsTheyAre)
+{
+    for (const auto& name : {"a b"s, "\"f\""s, "%0d%0aDELE x"s, "\xfe"s}) {
+        SCOPED_TRACE(PrintToString(name));
+        client_stage t;
+        auto& client = t.open();
+        client.make_folder(name);
+        client.remove_file(name);
+        EXPECT_THAT(t.peer.commands(), Contains("MKD /home/u/" + name));
+        EXPECT_THAT(t.peer.commands(), Contains("DELE /home/u/" + name));
+    }
+}
+
+// The bytes that FTP refuses, but for NUL, are parts of names like any other over SFTP.
+TEST(Session, CarriesOverSftpWhatFtpCannot)
+{
+    client_stage t({}, qrftp::url_scheme::sftp);
+    t.keep({{"/home", "/"}, {"/home/u", "/"}});
+    auto& client = t.open();
+    for (const auto& name : {"\r"s, "\n"s, "\xff"s, "x\r\nDELE x"s}) {
+        SCOPED_TRACE(PrintToString(name));
+        client.make_folder(name);
+        EXPECT_TRUE(client.is_folder(name));
+        EXPECT_THAT(names_in(client.list()), Contains(name));
+        client.remove_folder(name);
+        EXPECT_FALSE(client.exists(name));
+    }
 }
 
 // Calling the session inside the callback of its own listing throws logic_error. After the listing
